The table of brush cases checks CreateHandle and goes no further. In these tests a canvas meets only solid brushes, so nothing shows that a hatched, clear, white or caller-coloured brush reaches the canvas, or what remains there after FreeHandle. Please cover that for each case in the table. Also cover clear with colour 0, a white hatch, selecting a brush with an unknown style, and fields changed after the handle was made. Drawing code relies on a canvas never keeping a brush that was let go. Only the tests should change.

The table test sets a style and a colour, calls CreateHandle with the caller's colour and then looks at the handle. It stops there. A brush exists to be selected into a canvas and taken out again, and the table says nothing about that half. The test that does use a canvas sets the colour to 0x0000FF and leaves the style alone, so it works with a solid brush.

That leaves real room for a fault. A hatch that is made correctly but lost on the way into the canvas passes today, and so does a caller's colour that CreateHandle honours but Select drops. What FreeHandle leaves behind also differs between a stock brush and an own brush, and the rows already say which kind each of them is.

The rows hold everything a canvas check needs, so I add a second parameterised test on the same fixture instead of writing one test per style. Every row then runs through CreateHandle, Select and FreeHandle, and a row added later gets both checks for free. I also consider a new column for what the canvas holds afterwards, but it would only repeat the Stock column. A stock brush stays in the canvas, and an own brush gives way to the stock null brush, so one expression on Stock gives the expected name.

Both parameterised tests need to turn a handle into "black", "white", "null" or an empty text. The present test does this in a nested conditional on the spot. I move it into a small static function, StockName, together with the comment that explains why handles are compared and not colours. The check against c.Stock and the IsStockHandle check stay as they are.

The starting state of the canvas matters. A new canvas has the stock white brush selected, so for SolidWhiteIsStock a Select that did nothing at all would still leave white in place and pass. I therefore first select a solid brush of colour 0x123456, which no row of the table uses. Select must return exactly that handle, and the canvas must then hold the brush that CreateHandle made.

CallerColour shows what the new test adds. The row has Color -1 and Caller 0x00FF00, and today the test only learns that the handle has colour 0x00FF00. With the new test, Select has to put that very handle into the canvas. TMBrush documents that Select makes a brush with its own colour only when none was made yet. If it made a second one here, it would work from -1 and the caller's colour would be lost, so comparing handles catches it.

For the same row, FreeHandle then has to leave the stock null brush in the canvas, because the brush is an own one. For SolidBlackIsStock the expected name after FreeHandle is "black", because the shared brush is never taken out. In both cases Handle() has to be empty, as its declaration promises.

One detail of C++ needs care. Handle() returns a const reference to the member, and FreeHandle clears that member. The new test compares against the handle after Select, which might in principle replace it, so it keeps a copy in made. With a reference, the comparison with brush.Handle() would compare the member with itself and could never fail.

Two combinations are missing from the rows. ClearIsNull uses colour 0x0000FF, so nothing shows that the clear style wins when the colour is 0, which for a solid style means stock black. The ClearBlack row expects "null" there. Likewise the hatch rows around Cross use colour 0, and no row gives a hatch the white that has a stock brush of its own. CrossWhite expects an own BS_HATCHED brush with HS_CROSS and colour 0xFFFFFF.

CrossWhite makes the comment above the table untrue, since it says that the rows with style 3 to 6 have colour 0. I reword it to name the rows and to give the reason for white as well as for black, and I add why ClearBlack is there.

The unknown style needs its own canvas test, because a row expects a brush and style 8 has none. Select on such an object has to make the handle first, so the Exception should come out of Select as well. The canvas should keep the brush it had, since there is nothing to select. I then set the style to 7 and call CreateHandle explicitly, which shows that a failure does not spoil the object: the canvas ends up with an HS_DIAGCROSS hatch.

The last gap is a field changed after the handle was made. The class says that a property change only marks the object modified, so the handle and the canvas must both still hold the old brush. For example, a brush selected with colour 0x0000FF and then set to style 6 and colour 0x00FF00 keeps the 0x0000FF brush. After FreeHandle and another Select, the canvas holds a cross hatch in 0x00FF00. I leave out a second Select without FreeHandle, because the two handle comparisons already pin down the rule about setters.

That rule conflicts with a comment in the older canvas test. It says that Select has to make a new handle because the colour was changed after the first one. The actual reason is that the stock black brush of a new object does not count as a made handle, so Select finds none and makes one. With a test beside it showing that a colour change alone makes nothing, the old wording would mislead, so I correct the comment and leave its checks alone.

Everything I expect comes from the declared behaviour of TMBrush and Canvas or from checks already in place, so the tests should hold for the program as it stands. The implementation of Select is the one thing I take on trust from its declaration, and running the suite has to confirm it. No existing check is removed or loosened, and the additions need no new include, because RecordingCanvas, the hatch constants and Exception are already in use here.

@@ -2,7 +2,8 @@
  * Checks a brush object that turns its style and colour into a canvas brush handle. Solid black,
  * solid white and the clear style use the shared stock brushes; other styles and colours get a
  * brush of their own. CreateHandle makes the handle explicitly, Select makes one when needed and
- * puts it into a canvas, and FreeHandle lets it go. A table of cases covers styles 0 to 7.
+ * puts it into a canvas, and FreeHandle lets it go. A table of cases covers styles 0 to 7, and each
+ * case is checked twice: as a handle alone, and on its way into a canvas and out again.
  */
 #include "foundation/drawing/TMBrush.h"
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(copy.Color(), -1);
     EXPECT_EQ(copy.Style(), 7);
     EXPECT_EQ(copy.ReservedByte(), 0xAB);
+}
+
+// "black", "white" or "null" for a stock brush, "" for any other. Compares handles, not colours: a
+// stock brush is one shared object, so a private brush that looks the same wouldn't pass.
+static std::string StockName(const BrushHandle& h)
+{
+    return h == CanvasBrush::StockBlack()   ? "black"
+           : h == CanvasBrush::StockWhite() ? "white"
+           : h == CanvasBrush::StockNull()  ? "null"
+                                            : "";
 }
 
 // One row of the table: the fields to set and the brush to expect. Caller is the colour passed to
@@ -64,12 +75,7 @@
     brush.CreateHandle(c.Caller);
     const BrushHandle& h = brush.Handle();
     ASSERT_TRUE(h);
-    // Compares handles, not colours: a stock brush is one shared object, so a private brush that
-    // looks the same wouldn't pass.
-    std::string stock = h == CanvasBrush::StockBlack() ? "black"
-                        : h == CanvasBrush::StockWhite() ? "white"
-                        : h == CanvasBrush::StockNull()  ? "null"
-                                                         : "";
+    const std::string stock = StockName(h);
     EXPECT_EQ(stock, c.Stock);
     EXPECT_EQ(brush.IsStockHandle(), !stock.empty());
     // For a stock brush its identity says enough, so the last three values of those rows aren't
@@ -81,13 +87,40 @@
     }
 }
 
+TEST_P(TMBrushCreate, GoesIntoACanvasAndOut)
+{
+    const BrushCase& c = GetParam();
+    RecordingCanvas canvas;
+    // A new canvas holds the stock white brush, which would hide a Select that does nothing in the
+    // white row. So it starts with a brush that no row expects.
+    const BrushHandle start = CanvasBrush::CreateSolid(0x123456);
+    canvas.SelectBrush(start);
+    TMBrush brush(nullptr);
+    brush.SetStyle(c.Style);
+    brush.SetColor(c.Color);
+    brush.CreateHandle(c.Caller);
+    // A copy, since Handle() gives a reference to a member that later calls may change.
+    const BrushHandle made = brush.Handle();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(brush.Select(canvas), start);
+    // Select takes the brush already made: a second one would lose the caller's colour.
+    EXPECT_EQ(canvas.Brush(), made);
+    EXPECT_EQ(brush.Handle(), made);
+    brush.FreeHandle();
+    EXPECT_FALSE(brush.Handle());
+    // A stock brush stays in the canvas, an own one gives way to the stock null brush.
+    EXPECT_EQ(StockName(canvas.Brush()), *c.Stock ? c.Stock : "null");
+}
+
 // Name becomes the end of the test's name, so it must be unique and made of letters, digits or
-// underscores. The rows with style 3 to 6 have colour 0 and yet expect their own brush: the stock
-// black stands for the solid style, not for a hatch.
+// underscores. The rows Vertical to Cross have colour 0, CrossWhite has white, and yet they expect
+// their own brush: the stock black and white stand for the solid style, not for a hatch. ClearBlack
+// shows that the clear style counts before the colour.
 INSTANTIATE_TEST_SUITE_P(Cases, TMBrushCreate,
                          ::testing::Values(BrushCase{"SolidBlackIsStock", 0, 0, 0x00FF00, "black", 0, 0, 0},
                                            BrushCase{"SolidWhiteIsStock", 0, 0xFFFFFF, 0, "white", 0, 0, 0},
                                            BrushCase{"ClearIsNull", 1, 0x0000FF, 0, "null", 0, 0, 0},
+                                           BrushCase{"ClearBlack", 1, 0, 0, "null", 0, 0, 0},
                                            BrushCase{"SolidColour", 0, 0x0000FF, 0, "", BS_SOLID, 0, 0x0000FF},
                                            BrushCase{"CallerColour", 0, -1, 0x00FF00, "", BS_SOLID, 0, 0x00FF00},
                                            BrushCase{"Horizontal", 2, 0x0000FF, 0, "", BS_HATCHED, HS_HORIZONTAL, 0x0000FF},
@@ -95,6 +128,7 @@
                                            BrushCase{"Forward", 4, 0, 0, "", BS_HATCHED, HS_FDIAGONAL, 0},
                                            BrushCase{"Backward", 5, 0, 0, "", BS_HATCHED, HS_BDIAGONAL, 0},
                                            BrushCase{"Cross", 6, 0, 0, "", BS_HATCHED, HS_CROSS, 0},
+                                           BrushCase{"CrossWhite", 6, 0xFFFFFF, 0, "", BS_HATCHED, HS_CROSS, 0xFFFFFF},
                                            BrushCase{"DiagonalCross", 7, -1, 0xFF0000, "", BS_HATCHED, HS_DIAGCROSS, 0xFF0000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -113,6 +147,45 @@
     EXPECT_FALSE(brush.Handle());
 }
 
+TEST(TMBrush, UnknownStyleStaysOutOfTheCanvas)
+{
+    RecordingCanvas canvas;
+    const BrushHandle before = canvas.Brush();
+    TMBrush brush(nullptr);
+    brush.SetStyle(8);
+    // Select has to make the handle first, so the error comes out of it and the canvas keeps the
+    // brush it had.
+    EXPECT_THROW(brush.Select(canvas), Exception);
+    EXPECT_EQ(canvas.Brush(), before);
+    // With a known style the same object works again.
+    brush.SetStyle(7);
+    brush.CreateHandle(0);
+    brush.Select(canvas);
+    ASSERT_TRUE(canvas.Brush());
+    EXPECT_EQ(canvas.Brush()->Hatch(), HS_DIAGCROSS);
+}
+
+TEST(TMBrush, ChangedFieldsWaitForANewHandle)
+{
+    RecordingCanvas canvas;
+    TMBrush brush(nullptr);
+    brush.SetColor(0x0000FF);
+    brush.Select(canvas);
+    const BrushHandle made = brush.Handle();
+    // Setting fields leaves the brush already made where it is.
+    brush.SetStyle(6);
+    brush.SetColor(0x00FF00);
+    EXPECT_EQ(brush.Handle(), made);
+    EXPECT_EQ(canvas.Brush(), made);
+    // Once that one is let go, Select makes a brush of the new fields.
+    brush.FreeHandle();
+    brush.Select(canvas);
+    ASSERT_TRUE(canvas.Brush());
+    EXPECT_EQ(canvas.Brush()->Style(), BS_HATCHED);
+    EXPECT_EQ(canvas.Brush()->Hatch(), HS_CROSS);
+    EXPECT_EQ(canvas.Brush()->Color(), 0x00FF00u);
+}
+
 TEST(TMBrush, SelectAndFreeHandle)
 {
     RecordingCanvas canvas;
@@ -122,7 +195,7 @@
     brush.SetColor(0x0000FF);
     BrushHandle before = canvas.Brush();
     // Select returns the brush the canvas held before, so a caller can put it back. It also has to
-    // make a new handle here, since the colour was changed after the first one.
+    // make the handle here: the stock black a new brush starts with doesn't count as a made one.
     EXPECT_EQ(brush.Select(canvas), before);
     ASSERT_TRUE(canvas.Brush());
     EXPECT_EQ(canvas.Brush()->Color(), 0x0000FFu);
